A sign-out tried during a back-end outage keeps the unsent audio and asks the user before wiping it. The tests check that question and the confirmed wipe, but not what becomes of the audio when the user does not confirm. We want cases showing that, once the outage is over, the kept audio still reaches the back-end through a second sign-out, through a recovery run in the same launch and after the next launch. A sign-out during an outage with nothing queued should also be shown to finish without asking. This matters because a regression here would silently lose recordings.

The existing outage case queues audio, turns the outage on, calls signOut and expects `outcome.signedOut` to be false with `UnsentAudio{2, 5, 63'000}`. It ends with the confirmed path: signed out, an empty keyring and no environment folders. That covers the user who accepts the loss. The user who sees the question and backs out is at least as important, because the audio was kept for exactly that person, and this case does not follow that path.

The contract I rely on is the one `AppViewModel` documents. signOut tries to deliver the queued audio within a limit while online. If some of it is still unsent, nothing is wiped and the outcome says what would be lost. So a sign-out that was put off must leave a working application behind: still signed in, with the queue intact and delivery still possible. Each new case for kept audio follows one way out of that state.

There is a specific hazard behind this. `AppServices` has a flag that makes recovery runs stop at their next check, set when queues are about to be wiped or when the sign-out's drain is out of time. If a refused sign-out ever left that flag set, the user would look signed in while the kept audio no longer moved. A test that stops at the refusal, or goes straight on to the confirmation, cannot notice that. A test that delivers after the refusal can.

The first case simply signs out again after the outage. With three chunks of 1000 ms each in one recording, the refused attempt should report `UnsentAudio{1, 3, 3'000}`. The second attempt should return `signedOut` true with three chunks at the back-end. I also check that the log line of the confirmed sign-out is absent, so the case cannot pass because the audio was deleted instead of delivered.

In that case I deliberately do not check how many chunks the second sign-out says it delivers first. Once the outage is over, the realtime feed may reconnect and start a recovery run of its own, so some or all of the chunks may already have arrived. The final count at the back-end is stable either way, while the count in a log line would depend on timing.

The second case stays in the same launch and runs `recoverAfterReconnect` explicitly, rather than waiting for the feed to notice that the back-end is back. How soon the feed reconnects depends on its back-off, which is not what I want to test here. Afterwards the three chunks must be at the back-end, the phase must still be ready, the stored credentials must load and o-a must still be the active organisation. Delivery must not finish the sign-out that the user put off.

The third case relaunches through `rig.launchReady()`. It stands for the user who gives up on signing out and closes the application. The next launch has to restore the sign-in, open the same queue and deliver what is in it. I finish with another signOut and expect it to succeed without a confirmation. That shows the queue holds nothing more to ask about, and it avoids reading the queue at the moment the last acknowledgement is being recorded.

These three cases share the same beginning, so I put it in a fixture helper, `putOffSignOut`. It queues the chunks, starts the outage, runs the sign-out, ends the outage and checks both the refusal and the ready phase. It returns the recording's id, which the later count needs. The helper also limits the lifetime of the shared pointer to the open queue, so the test is not holding the old launch's database when the next launch opens the file.

A recovery run or a launch does not give one moment at which every chunk is known to be at the back-end, because a second run may be under way at the same time. The helper `chunksArrive` therefore asks for the count about once a second for up to a minute and then gives its verdict. I keep the control request out of the `waitUntil` predicate, since the request probably spins an event loop of its own and nesting that inside a polling predicate is a needless risk. On success it returns as soon as the count matches.

The fourth case covers the other side of the question. With the back-end down and nothing queued there is nothing to lose, so the first signOut must finish by itself: `signedOut` true, zero unsent chunks, an empty keyring and no environment folders. If an implementation refused whenever the back-end was unreachable, the existing outage case would still pass, because it always has audio queued. This case would fail.

The outage switch is currently written out as a `controlPost` with a small JSON object in each place that needs it, including the constructor that resets it before each test. The new cases turn it on and off in the middle of a scenario, which would add more copies. I give it a name, `setOutage`, and use it in the constructor and in the two existing outage cases as well. The request sent is the same in each of them, so those cases keep their meaning.

I considered a scope guard that ends the outage in its destructor. It would suit a test where the outage lasts until the closing brace, but here the interesting part comes after the outage has ended, so an explicit call reads better in sequence. A run that fails halfway does not leak into the next test either, because the constructor already turns the outage off before anything else happens.

I also considered extending the existing outage case instead of adding new ones. It carries a second organisation's queue and ends with the wipe, so delivery checks would have to go between the refusal and the confirmation, and they would remove the very audio that the confirmation is meant to delete. Separate cases keep one ending each and make a failure easy to place.

All of these cases use the fixture's `rig`, which runs on the system clocks, because the recovery of queued audio paces itself and would stand still on clocks nobody moves. The sign-outs get the same 90 s allowance that the existing outage case uses. What still deserves a look when they first run is their duration: the refused attempt may use up much of the drain limit, and three of the cases go through it.

@@ -47,7 +47,7 @@
 
     AppViewModelSessionTest()
     {
-        peers().server->controlPost(u"/__outage"_s, QJsonDocument(QJsonObject{{u"on"_s, false}}));
+        setOutage(false);
         peers().setAccount(QJsonObject{{u"organisations"_s, QJsonArray{orgA, orgB}}});
         storeOrganisationID(OrvaneEnvironment::local, u"o-a"_s, rig.defaults);
     }
@@ -100,6 +100,39 @@
             .size();
     }
 
+    // Whether the back-end comes to hold exactly that many chunks of the
+    // recording, asked about once a second for a minute at most.
+    bool chunksArrive(const QString& recordingID, int chunks)
+    {
+        for (int second = 0; second < 60 && chunksAtServer(recordingID) != chunks; ++second)
+            waitUntil([] { return false; }, 1s);
+        return chunksAtServer(recordingID) == chunks;
+    }
+
+    // Starts or ends an outage of the back-end; the control requests of the
+    // tests still get through.
+    void setOutage(bool on) { peers().server->controlPost(u"/__outage"_s, QJsonDocument(QJsonObject{{u"on"_s, on}})); }
+
+    // A sign-out tried during an outage with three chunks queued, which the
+    // user then does not confirm. The outage is over when this returns, with
+    // the recording the kept chunks belong to.
+    QString putOffSignOut(AppViewModel& model)
+    {
+        const std::shared_ptr<ChunkQueueDatabase> queue = model.chunkQueueHandle()->activeQueue();
+        if (!queue) {
+            ADD_FAILURE() << "no queue is open:\n" << rig.logLines().join(u"\n"_s).toStdString();
+            return QString();
+        }
+        const QString recordingID = queueUnsent(*queue, 3, 1000);
+        setOutage(true);
+        const AppViewModel::SignOutOutcome outcome = runTask(model.signOut(), 90s);
+        setOutage(false);
+        EXPECT_FALSE(outcome.signedOut);
+        EXPECT_EQ(outcome.unsent, (UnsentAudio{1, 3, 3'000}));
+        EXPECT_EQ(model.phaseKind(), SessionPhase::Kind::ready);
+        return recordingID;
+    }
+
     bool environmentFoldersGone() const
     {
         return !QFileInfo::exists(QDir(rig.support()).filePath(u"cache/local"_s)) &&
@@ -156,6 +189,21 @@
     EXPECT_THROW(runTask(rig.tokenStore().load()), TokenStore::TokenError);
 }
 
+// An outage alone is no reason to ask: only unsent audio is.
+TEST_F(AppViewModelSessionTest, WithTheBackEndDownSigningOutWithNothingQueuedEndsWithoutAsking)
+{
+    AppViewModel& model = signedIn();
+    setOutage(true);
+
+    const AppViewModel::SignOutOutcome outcome = runTask(model.signOut(), 90s);
+    setOutage(false);
+    EXPECT_TRUE(outcome.signedOut) << rig.logLines().join(u"\n"_s).toStdString();
+    EXPECT_EQ(outcome.unsent.chunks, 0);
+    EXPECT_EQ(model.phaseKind(), SessionPhase::Kind::signedOut);
+    EXPECT_EQ(rig.keyringItems(), QString());
+    EXPECT_TRUE(environmentFoldersGone());
+}
+
 TEST_F(AppViewModelSessionTest, SigningOutDeliversTheQueuedAudioFirstWhileTheBackEndAnswers)
 {
     AppViewModel& model = signedIn();
@@ -186,7 +234,7 @@
         queueUnsent(other, 2, 30'000);
         other.close();
     }
-    peers().server->controlPost(u"/__outage"_s, QJsonDocument(QJsonObject{{u"on"_s, true}}));
+    setOutage(true);
 
     const AppViewModel::SignOutOutcome outcome = runTask(model.signOut(), 90s);
     EXPECT_FALSE(outcome.signedOut);
@@ -204,7 +252,54 @@
     EXPECT_EQ(model.phaseKind(), SessionPhase::Kind::signedOut);
     EXPECT_EQ(rig.keyringItems(), QString());
     EXPECT_TRUE(environmentFoldersGone());
-    peers().server->controlPost(u"/__outage"_s, QJsonDocument(QJsonObject{{u"on"_s, false}}));
+    setOutage(false);
+}
+
+// The user does not confirm and signs out again once the back-end answers:
+// the kept audio is delivered, not deleted.
+TEST_F(AppViewModelSessionTest, ASignOutPutOffByAnOutageDeliversTheKeptAudioWhenTriedAgain)
+{
+    AppViewModel& model = signedIn();
+    const QString recordingID = putOffSignOut(model);
+
+    const AppViewModel::SignOutOutcome outcome = runTask(model.signOut(), 90s);
+    EXPECT_TRUE(outcome.signedOut) << rig.logLines().join(u"\n"_s).toStdString();
+    EXPECT_EQ(chunksAtServer(recordingID), 3);
+    EXPECT_FALSE(rig.logged(u"sign out confirmed — unsent audio is deleted"_s));
+    EXPECT_EQ(model.phaseKind(), SessionPhase::Kind::signedOut);
+    EXPECT_EQ(rig.keyringItems(), QString());
+    EXPECT_TRUE(environmentFoldersGone());
+}
+
+// The put-off sign-out holds back no later recovery, and the recovery does
+// not finish the sign-out.
+TEST_F(AppViewModelSessionTest, AfterAPutOffSignOutARecoveryRunDeliversTheKeptAudioAndTheUserStaysSignedIn)
+{
+    AppViewModel& model = signedIn();
+    const QString recordingID = putOffSignOut(model);
+
+    runTask(model.chunkQueueHandle()->recoverAfterReconnect(), 90s);
+    EXPECT_TRUE(chunksArrive(recordingID, 3)) << rig.logLines().join(u"\n"_s).toStdString();
+    EXPECT_EQ(model.phaseKind(), SessionPhase::Kind::ready);
+    EXPECT_EQ(model.client().activeOrganisationID(), u"o-a"_s);
+    EXPECT_NO_THROW(runTask(rig.tokenStore().load()));
+}
+
+// The user gives up on signing out and closes the application instead.
+TEST_F(AppViewModelSessionTest, TheNextLaunchDeliversTheAudioAPutOffSignOutKept)
+{
+    const QString recordingID = putOffSignOut(signedIn());
+
+    AppViewModel& model = rig.launchReady();
+    ASSERT_EQ(model.phaseKind(), SessionPhase::Kind::ready);
+    EXPECT_EQ(model.client().activeOrganisationID(), u"o-a"_s);
+    EXPECT_TRUE(chunksArrive(recordingID, 3)) << rig.logLines().join(u"\n"_s).toStdString();
+
+    // Nothing is left to ask about.
+    const AppViewModel::SignOutOutcome outcome = runTask(model.signOut(), 90s);
+    EXPECT_TRUE(outcome.signedOut) << rig.logLines().join(u"\n"_s).toStdString();
+    EXPECT_EQ(chunksAtServer(recordingID), 3);
+    EXPECT_TRUE(environmentFoldersGone());
 }
 
 TEST_F(AppViewModelSessionTest, TheWipeWaitsForARecoveryRunThatStillReadsTheQueue)
@@ -233,7 +328,7 @@
 TEST_F(AppViewModelSessionTest, WithTheBackEndDownAtLaunchTheRestoreEndsSignedOutWithTheNetworkTextAndTheCredentialsStay)
 {
     signedIn();
-    peers().server->controlPost(u"/__outage"_s, QJsonDocument(QJsonObject{{u"on"_s, true}}));
+    setOutage(true);
     AppViewModel& model = rig.launch();
     ASSERT_TRUE(waitUntil([&] { return model.phaseKind() == SessionPhase::Kind::signedOut && model.liveUpdates(); }, 60s))
         << rig.logLines().join(u"\n"_s).toStdString();
@@ -245,7 +340,7 @@
     EXPECT_TRUE(model.connectivity().networkAvailable());
     EXPECT_FALSE(model.connectivity().isOffline());
     EXPECT_NO_THROW(runTask(rig.tokenStore().load()));
-    peers().server->controlPost(u"/__outage"_s, QJsonDocument(QJsonObject{{u"on"_s, false}}));
+    setOutage(false);
 }
 
 namespace {
